When an element is added to a scene without media that holds a text box below the minimum width, the scene announces the change twice, and the first announcement shows the new element beside text that is still too narrow. An insertion should reach listeners as one change with the finished list.

The permission check, snapshot, undo registration and edited mark are also written out separately in `insertElement`, `mutateElement` and `storeElements`, so they can drift apart. They should be kept in one place. Return values, refusals, step names and what undo restores must stay as they are.

`insertElement` changes the scene in two writes. It appends the element through `updateElements()`, selects the scene and registers the snapshot, and then calls `widenTextWithoutMedia()`, which may call `updateElements()` again. `updateElements()` emits `elementsChanged` once per call, so an insertion that also widens text announces two lists.

The first of those lists is one that no edit means to leave behind. Take a project 1920 wide, whose bound is 0.9 times 1920, that is 1728. The scene holds one text box limited to 1500, and I insert a second one limited to 1800. Under the present lines, listeners first read widths 1500 and 1800, and after the second write they read 1728 and 1800. The final state is right, but anything that reacts to the first signal works from a width that is about to be replaced.

The undo side is correct today, though it takes a comment to show why. The snapshot is taken before the append, so it predates both writes, and one undo removes the element and brings 1500 back. I want to keep exactly that result while making the reason obvious from the structure: if the append and the widening are one write, no second change is left over that might need a step.

The second weakness is repetition. `insertElement`, `mutateElement` and `storeElements` each ask `refusesEdits()`, copy the element list, change the scene, call `registerElementUndo()` and then `markDocumentEdited()`. The order matters, because the copy must precede the change and the header asks callers to mark the document after registering. Three handwritten copies of that sequence give three chances to get it wrong, and the insertion already differs by slipping a write in after the registration.

So I put the sequence into one file-local function, `editElements()`. It takes the scene, the action name, the `StepFocus` and a callback that writes the scene. It returns false without calling the callback when the scene is null or edits are refused. Otherwise it keeps the list, runs the callback, registers the kept list and marks the document. A callback fits better than a pair of begin and finish helpers, because a caller cannot forget the second half.

The page refresh stays outside that function. The three operations differ there: `storeElements` leaves it to its caller, `mutateElement` does it only for `PreviewRefresh::scene`, and `insertElement` always does it. A parameter for this would only move the difference into the shared code. The refresh still comes after the document is marked, as it does now.

For the single write, the widening has to work on a plain list, because inside `updateElements()` the list is still being edited. Calling `widenTextWithoutMedia()` from there would start a nested write on the same scene. I therefore turn its body into `widenNarrowTexts()`, which takes a `QList<SceneElement> &` and tells whether it widened anything. `insertElement` calls it directly after `append()` within the same `updateElements()` callback.

`widenTextWithoutMedia()` itself has to remain with its signature, since other controller code calls it on its own. It now copies the scene's list, runs the list function on the copy and stores the copy only when something was widened. `setElements()` emits when the value differs, and a widened box does differ, so a widening still gives one notification. A scene with nothing to widen is still not written to, which the present comment promises.

The list function uses `cbegin()` and `cend()` for its two checks. The parameter is a non-const reference, and plain `begin()` on a shared `QList` would detach it and copy all the elements even when a media element makes the function leave at once. The loop that does detach runs only after a narrow box has been found.

The widening rules do not move. A list with any media element is left alone, a text box without `textMaxWidth` stays without one, and the comparison is still strictly less than the bound. The media check runs after the append, as it does today. If the inserted element is itself media, the 1500 box therefore stays at 1500 and there is one notification, both before and after the change. An inserted text limited to 1500 is widened to 1728 along with the others.

In `mutateElement` the early refusal check goes away, because `editElements()` asks the same question. A refused edit now searches for the element first and then returns `std::nullopt`, so the caller gets the same answer and `mutate` is not run. The copy of the changed element is still taken inside the `updateElements()` callback, before listeners hear of the change. The focus it passes, `StepFocus::itsScene`, is the default that `registerElementUndo()` applies today.

One order inside the insertion does shift. Today the scene is selected between the append and the widening, and now it is selected after the combined write. A listener on the selection therefore also finds the finished list. The selection still happens before the step is registered. The step's name and snapshot are the same as today.

I considered skipping the step when an edit leaves the list equal to the old one, since the shared function would be a natural home for that check. I leave it out, because it would change the history that callers get from `storeElements` and `mutateElement`, and nothing here requires it. An edit that changes nothing still registers a step, as it does now.

A test should watch `elementsChanged` while a text is inserted into a scene without media that holds a 1500 box in a 1920 wide project. It should expect one signal, with 1728 already readable in the handler, and one undo should give back the single box at 1500. A second case should insert media and expect 1500 to stay. A third should call all three operations while `isExporting` is set and expect the refusal values, an unchanged list and no new step.

@@ -1,7 +1,8 @@
 /*
  * Changes a scene's element list and makes each change undoable by keeping a copy of the whole
- * list as it stood before. An edit checks that edits are allowed, copies the list, changes it,
- * registers the copy with the undo manager and marks the document edited. Restoring a copy
+ * list as it stood before. An edit checks that edits are allowed, copies the list, changes it in
+ * one write, registers the copy with the undo manager and marks the document edited;
+ * editElements() holds that sequence. Restoring a copy
  * registers the list it replaces in the same way, so undo and redo are one function that
  * alternates between two lists. Steps name their scene by id and are looked up again when they
  * run.
@@ -64,12 +65,26 @@
     controller.previewSync().refresh(QList<ScenePtr>{scene});
 }
 
+// Carries out one edit of `scene` as one undoable step. `write` changes the element list in a
+// single write, so that whoever listens to the scene never reads a half-finished list. False,
+// without calling `write`, when there is no scene or edits are refused.
+static bool editElements(ProjectController &controller, const ScenePtr &scene, const QString &actionName,
+                         StepFocus focus, const std::function<void(VideoScene &)> &write)
+{
+    if (!scene || controller.refusesEdits())
+        return false;
+    // Taken before `write` runs: this list is what undo brings back.
+    const QList<SceneElement> before = scene->elements();
+    write(*scene);
+    registerElementUndo(controller, scene->id(), before, actionName, focus);
+    controller.markDocumentEdited();
+    return true;
+}
+
 std::optional<MutatedElement> mutateElement(ProjectController &controller, const QUuid &elementID,
                                             const QString &actionName, PreviewRefresh refresh,
                                             const std::function<void(SceneElement &)> &mutate)
 {
-    if (controller.refusesEdits())
-        return std::nullopt;
     for (const ScenePtr &scene : controller.project().scenes()) {
         const QList<SceneElement> snapshot = scene->elements();
         const auto at = std::find_if(snapshot.begin(), snapshot.end(), [&](const SceneElement &e) { return e.id == elementID; });
@@ -79,12 +94,14 @@
         // list, which has the same order at this moment.
         const qsizetype index = at - snapshot.begin();
         SceneElement changed;
-        scene->updateElements([&](QList<SceneElement> &list) {
-            mutate(list[index]);
-            changed = list.at(index);
+        const bool edited = editElements(controller, scene, actionName, StepFocus::itsScene, [&](VideoScene &target) {
+            target.updateElements([&](QList<SceneElement> &list) {
+                mutate(list[index]);
+                changed = list.at(index);
+            });
         });
-        registerElementUndo(controller, scene->id(), snapshot, actionName);
-        controller.markDocumentEdited();
+        if (!edited)
+            return std::nullopt;
         if (refresh == PreviewRefresh::scene)
             controller.previewSync().refresh(QList<ScenePtr>{scene});
         return MutatedElement{scene, changed};
@@ -95,51 +112,54 @@
 bool storeElements(ProjectController &controller, const ScenePtr &scene, const QList<SceneElement> &elements,
                    const QString &actionName, StepFocus focus)
 {
-    if (!scene || controller.refusesEdits())
-        return false;
-    const QList<SceneElement> previous = scene->elements();
-    scene->setElements(elements);
-    registerElementUndo(controller, scene->id(), previous, actionName, focus);
-    controller.markDocumentEdited();
-    return true;
+    return editElements(controller, scene, actionName, focus,
+                        [&](VideoScene &target) { target.setElements(elements); });
 }
 
 // For a project 1920 wide the bound is 1728: a text box limited to 1500 becomes 1728, one at 1800
 // stays, and one without a limit is left without.
-void widenTextWithoutMedia(const Project &project, VideoScene &scene)
+// Works on a plain list, so that it can be part of a larger write; true when a box was widened.
+static bool widenNarrowTexts(const Project &project, QList<SceneElement> &elements)
 {
-    const QList<SceneElement> &elements = scene.elements();
     const auto isMedia = [](const SceneElement &e) { return e.kind == SceneElement::Kind::media; };
-    if (std::any_of(elements.begin(), elements.end(), isMedia))
-        return;
+    if (std::any_of(elements.cbegin(), elements.cend(), isMedia))
+        return false;
     const double bound = 0.9 * std::max(project.width(), 1);
     const auto narrow = [bound](const SceneElement &e) {
         return e.kind == SceneElement::Kind::text && e.textMaxWidth && *e.textMaxWidth < bound;
     };
-    // Leaves before updateElements(), so a scene with nothing to widen is not written to.
-    if (!std::any_of(elements.begin(), elements.end(), narrow))
-        return;
-    scene.updateElements([&](QList<SceneElement> &list) {
-        for (SceneElement &e : list) {
-            if (narrow(e))
-                e.textMaxWidth = bound;
-        }
-    });
+    // Leaves before the loop, so a shared list with nothing to widen is not detached.
+    if (!std::any_of(elements.cbegin(), elements.cend(), narrow))
+        return false;
+    for (SceneElement &e : elements) {
+        if (narrow(e))
+            e.textMaxWidth = bound;
+    }
+    return true;
+}
+
+void widenTextWithoutMedia(const Project &project, VideoScene &scene)
+{
+    QList<SceneElement> elements = scene.elements();
+    // A scene with nothing to widen is not written to.
+    if (widenNarrowTexts(project, elements))
+        scene.setElements(elements);
 }
 
 bool insertElement(ProjectController &controller, const SceneElement &element, const ScenePtr &scene,
                    const QString &actionName)
 {
-    if (!scene || controller.refusesEdits())
+    const bool inserted = editElements(controller, scene, actionName, StepFocus::itsScene, [&](VideoScene &target) {
+        // The widening belongs to the same write as the append, so one undo removes the element
+        // and brings the old text widths back.
+        target.updateElements([&](QList<SceneElement> &list) {
+            list.append(element);
+            widenNarrowTexts(controller.project(), list);
+        });
+        controller.project().setSelectedSceneID(target.id());
+    });
+    if (!inserted)
         return false;
-    const QList<SceneElement> snapshot = scene->elements();
-    scene->updateElements([&](QList<SceneElement> &list) { list.append(element); });
-    controller.project().setSelectedSceneID(scene->id());
-    registerElementUndo(controller, scene->id(), snapshot, actionName);
-    // Needs no step of its own: the snapshot predates both the append and the widening, so one
-    // undo removes the element and brings the old text widths back.
-    widenTextWithoutMedia(controller.project(), *scene);
-    controller.markDocumentEdited();
     controller.previewSync().refresh(QList<ScenePtr>{scene});
     return true;
 }
